The spell menu tests barely exercise a PC who knows more than one spell. In the case with two known spells, the player binds digits and closes the menu, but never picks a spell. The spells tab is tested with Light alone, so a mix-up between letters and spells could go unnoticed there.

Please cover the menu and the tab with Darkness and Light both known: the entries and their order, which letter picks which spell, what happens after one is forgotten, where the digit mark stands while it moves and after a wipe, and leaving the tab without casting.

The central job of the spell menu is to map a letter to a spell, and that mapping only gets interesting when the list holds at least two spells. The digit case does teach both Light and Darkness, but its key scripts, "3b3az" and "5zWz", both end with z and expect -1. They show that a letter reaches the right spell while a digit is being bound. They say nothing about which spell the menu returns when the letter is typed as a choice.

The spells tab case has the same blind spot. It teaches Light, types a and looks for the message about the area getting brighter. With one known spell, an implementation that ignores the letter and always casts the first entry passes just as well as a correct one. The fix is a second known spell and a script that asks for the second letter.

SpellMenuEntries also deserves a case of its own. Its header promises one entry per known spell, in list order, with the name padded to the longest known name, followed by the knowledge, the cost and the label. Padding has no visible effect when there is a single entry, so two names of different length are needed. Darkness and Light serve well, with eight and five letters.

I could paste the two SetSpell calls and SortSpellsByName into every new case, but the fact that matters, that Darkness gets a and Light gets b, would then be restated each time. I prefer a fixture helper, KnowDarknessAndLight, which holds the setup and explains the letters in its comment. The digit case uses it too, so its own remark about the listing order moves there.

The tab needs similar treatment. The existing tab case sets hit points, the power point base and 30 power points by hand, then types keys and calls ShowCharacterInfoTabs. A second tab case would repeat all of that. ReadyToCast takes over the power setup, and SpellsTab types the keys, clears the kept screens and opens the tab, in the same order CastMenu uses. The keys must be queued first because the first wait already takes one.

Clearing the screens in SpellsTab has a side effect that I want. In the present tab case, the screens of the casting visit are still in the vector when the mute PC looks at the tab, so back() works but any index counts from the earlier visit. With the clearing, index 0 always belongs to the latest opening. The comment on screens_at_keys names CastMenu as the function that clears the vector, so it has to name SpellsTab as well.

For the entries, I first check that the list is empty before anything is taught, then that it has exactly two elements with Darkness at 0 and Light at 1. Each text is stripped of control characters and must hold the spell's name, its knowledge and cost, and its label. If a cost were 5, the middle part would read "12,    5pp". I compute the cost with SpellPowerCost and the label with QuickCastLabel, so the case does not freeze balance numbers that belong elsewhere.

To check the padding, I compare the position of "pp" in the two stripped texts. I deliberately avoid spelling out the whole padded line, because the header does not say whether the blanks go before or after the colon. Both spells have 12 castings, so the knowledge takes the same width in both texts. Equal columns then follow from the padding alone: without it, Light's cost would start three columns earlier than Darkness's.

The choice case types a and then b into separate menus and expects kSpellDarkness and kSpellLight. A menu that always returned its first entry would give Darkness for both keys and fail on the second, which the one-letter script cannot reveal. The screen must also show "    Aa - Darkness" and "    Bb - Light", so the letter drawn and the letter obeyed are checked together. The four leading blanks are the place where a digit mark would otherwise stand.

The same case then forgets Darkness through ChangeSpellKnowledge with -12, which brings its knowledge to 0 and makes it unknown. Now a must return Light, and the screen must list "Aa - Light" with no line for Darkness. This pins down that letters belong to the current list of known spells and not to a spell for good.

The digit case can say more with the screens it already collects. The script "3b3az" has five keys, so there are five kept screens. Index 2 is the wait after the first binding, where Light should carry the mark as "{3} Bb - Light". By the last screen Darkness has "{3}", and Light's row must be back to four blanks. Today the case reads the spells' final digits and Darkness's final mark, so a stale mark left on Light's row would pass.

The abort and wipe script "5zWz" gains similar checks. Index 2 is the wait after z, where Darkness must still show "{3}", because an aborted binding should leave the old one alone. The screen must show no "{5}" either. Index 3 follows W, and there the row must start with blanks again. Today SpellForQuickCastDigit(3) is read after the wipe, so it cannot tell whether the abort had already damaged the binding.

The new tab case opens the tab twice. The first visit answers z and must leave 30 power points and no message about brightness, even though this PC could cast. The second visit answers b and must give Light's message and leave 30 minus Light's cost, with Darkness still at 12 castings. I do not assert Light's own knowledge after the cast, since how a casting uses it up is a matter for the casting tests, and that rule still has to be checked there.

I leave two things alone on purpose. I do not type an upper-case letter for the spell details, because that probably depends on the manual text being available to the test. I also do not type a letter past the end of the list, since nothing here states how the menu answers it. The existing checks all stay with their expected values, and the only other differences in the old cases are the shared setup helpers.

@@ -27,8 +27,8 @@
 // SetUp copy the whole screen into this vector at each wait for a key and then hand over the next
 // key, so entry n is what the player saw before key n was answered. The tests set the spells'
 // state, type the keys, and check both the returned spell and the kept screens. The vector is at
-// file scope because the hooks capture nothing; CastMenu clears it, so that index 0 belongs to the
-// latest menu.
+// file scope because the hooks capture nothing; CastMenu and SpellsTab clear it, so that index 0
+// belongs to the latest menu.
 std::vector<std::string> screens_at_keys;
 
 class SpellMenuTest : public test::SpellTest {
@@ -63,6 +63,28 @@
     screens_at_keys.clear();
     return SpellMenu(nullptr, true);
   }
+
+  // The spells tab of the character view answered with the keys.
+  static void SpellsTab(const std::string& keys) {
+    Type(keys);
+    screens_at_keys.clear();
+    ShowCharacterInfoTabs(kSpellsInfoTab);
+  }
+
+  // Two known spells of 12 castings each. The list is sorted by name, so Darkness has the letter a
+  // and Light the letter b.
+  static void KnowDarknessAndLight() {
+    SetSpell(kSpellLight, 12);
+    SetSpell(kSpellDarkness, 12);
+    SortSpellsByName();
+  }
+
+  // A PC with 30 power points to cast from.
+  static void ReadyToCast() {
+    Game.Vitals.hitPoints = 12;
+    Game.PowerPoints.powerPointBase = 500;
+    Game.PowerPoints.powerPoints = 30;
+  }
 };
 
 TEST_F(SpellMenuTest, TheNumbersFollowLevelWillpowerAndEffectivity) {
@@ -107,20 +129,59 @@
   EXPECT_EQ(CastMenu("z"), -1);
 }
 
+TEST_F(SpellMenuTest, TheEntriesListTheKnownSpellsInOrder) {
+  EXPECT_TRUE(SpellMenuEntries().empty());
+  KnowDarknessAndLight();
+  const std::vector<SpellMenuEntry> entries = SpellMenuEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].spell, kSpellDarkness);
+  EXPECT_EQ(entries[1].spell, kSpellLight);
+  for (const SpellMenuEntry& entry : entries) {
+    const std::string text = StripControlCharacters(entry.text);
+    EXPECT_TRUE(Contains(text, SpellName(entry.spell))) << text;
+    EXPECT_TRUE(Contains(text, Format("12, %4dpp", SpellPowerCost(entry.spell)))) << text;
+    EXPECT_TRUE(Contains(text, StripControlCharacters(QuickCastLabel(entry.spell)))) << text;
+  }
+  // The shorter name is padded, so both costs end in the same column.
+  EXPECT_EQ(StripControlCharacters(entries[0].text).find("pp"),
+            StripControlCharacters(entries[1].text).find("pp"));
+}
+
+TEST_F(SpellMenuTest, TheLetterChoosesAmongTheKnownSpells) {
+  KnowDarknessAndLight();
+  EXPECT_EQ(CastMenu("a"), kSpellDarkness);
+  EXPECT_EQ(CastMenu("b"), kSpellLight);
+  ASSERT_EQ(screens_at_keys.size(), 1u);
+  EXPECT_TRUE(Contains(screens_at_keys[0], "    Aa - Darkness")) << screens_at_keys[0];
+  EXPECT_TRUE(Contains(screens_at_keys[0], "    Bb - Light")) << screens_at_keys[0];
+  // A forgotten spell leaves the menu, and the next one takes its letter.
+  EXPECT_EQ(ChangeSpellKnowledge(kSpellDarkness, -12), 0);
+  EXPECT_EQ(CastMenu("a"), kSpellLight);
+  ASSERT_EQ(screens_at_keys.size(), 1u);
+  EXPECT_TRUE(Contains(screens_at_keys[0], "Aa - Light")) << screens_at_keys[0];
+  EXPECT_FALSE(Contains(screens_at_keys[0], "- Darkness")) << screens_at_keys[0];
+}
+
 TEST_F(SpellMenuTest, ADigitBindsTheLetteredSpellAndMovesFromAnother) {
-  SetSpell(kSpellLight, 12);
-  SetSpell(kSpellDarkness, 12);
-  SortSpellsByName();
-  // Darkness is listed first.
+  KnowDarknessAndLight();
   EXPECT_EQ(CastMenu("3b3az"), -1);
   EXPECT_EQ(SpellQuickCastDigit(kSpellDarkness), 3);
   EXPECT_EQ(SpellQuickCastDigit(kSpellLight), -1);
   EXPECT_TRUE(Contains(screens_at_keys.back(), "{3} Aa - Darkness")) << screens_at_keys.back();
+  // Index 2 is the wait between the two bindings, while Light has the digit.
+  ASSERT_EQ(screens_at_keys.size(), 5u);
+  EXPECT_TRUE(Contains(screens_at_keys[2], "{3} Bb - Light")) << screens_at_keys[2];
+  EXPECT_TRUE(Contains(screens_at_keys.back(), "    Bb - Light")) << screens_at_keys.back();
   // Z aborts a binding; W wipes them all.
   EXPECT_EQ(CastMenu("5zWz"), -1);
   EXPECT_EQ(SpellForQuickCastDigit(3), -1);
   // Index 1 is the wait after 5, where the menu asks for a letter.
   EXPECT_TRUE(Contains(screens_at_keys[1], "Enter the letter of the spell (Z = Abort):"));
+  // The abort leaves the earlier binding alone; the wipe takes its mark away.
+  ASSERT_EQ(screens_at_keys.size(), 4u);
+  EXPECT_TRUE(Contains(screens_at_keys[2], "{3} Aa - Darkness")) << screens_at_keys[2];
+  EXPECT_FALSE(Contains(screens_at_keys[2], "{5}")) << screens_at_keys[2];
+  EXPECT_TRUE(Contains(screens_at_keys[3], "    Aa - Darkness")) << screens_at_keys[3];
 }
 
 TEST_F(SpellMenuTest, WithoutSpellsTheMenuOnlyCloses) {
@@ -131,12 +192,9 @@
 
 TEST_F(SpellMenuTest, TheSpellsTabCastsThroughTheCastCommand) {
   SetSpell(kSpellLight, 12);
-  Game.Vitals.hitPoints = 12;
-  Game.PowerPoints.powerPointBase = 500;
-  Game.PowerPoints.powerPoints = 30;
-  Type("a");
+  ReadyToCast();
   const int cost = SpellPowerCost(kSpellLight);
-  ShowCharacterInfoTabs(kSpellsInfoTab);
+  SpellsTab("a");
   EXPECT_TRUE(Contains(Messages(), "This area seems to get slightly brighter."));
   EXPECT_EQ(Game.PowerPoints.powerPoints, 30 - cost);
   ASSERT_FALSE(screens_at_keys.empty());
@@ -144,13 +202,26 @@
   EXPECT_TRUE(Contains(screens_at_keys[0], "[PP: 30]")) << screens_at_keys[0];
   // A PC who cannot cast only looks.
   AddPCMuteness(5);
-  Type("z");
-  ShowCharacterInfoTabs(kSpellsInfoTab);
+  SpellsTab("z");
   // A castable spell is listed as "Aa - Light", which does not contain "A - Light", so this match
   // proves that the casting letter is gone.
   EXPECT_TRUE(Contains(screens_at_keys.back(), "A - Light")) << screens_at_keys.back();
   EXPECT_FALSE(Contains(screens_at_keys.back(), "Cast spell")) << screens_at_keys.back();
 }
 
+TEST_F(SpellMenuTest, TheSpellsTabCastsTheLetteredSpellOrNone) {
+  KnowDarknessAndLight();
+  ReadyToCast();
+  // Z leaves the tab without a casting.
+  SpellsTab("z");
+  EXPECT_EQ(Game.PowerPoints.powerPoints, 30);
+  EXPECT_FALSE(Contains(Messages(), "brighter"));
+  const int cost = SpellPowerCost(kSpellLight);
+  SpellsTab("b");
+  EXPECT_TRUE(Contains(Messages(), "This area seems to get slightly brighter."));
+  EXPECT_EQ(Game.PowerPoints.powerPoints, 30 - cost);
+  EXPECT_EQ(SpellKnowledge(kSpellDarkness), 12);
+}
+
 }  // namespace
 }  // namespace varn
